The StringBuilder tests cover text that arrives through Append, but never text that a caller writes straight into the buffer with Reserve and Take. The two ways differ where it matters: an append longer than a block is cut off, while reserved room has to hold the full length asked for. Please cover writing in place: its order among appended text, its place after a cut-off append and after AllClear, room that is only partly taken, lengths over several blocks, an append into reserved room, and a block filled exactly. Region positions come from mTextLength, so the counts matter too.

StringBuilder offers two ways to get text into its buffer. Append copies a string in, and Reserve hands out a pointer behind the current text, which the caller fills and then confirms with Take. The comment at the top of the tests describes the first way: units are counted in mTextLength, storage grows block by block, and a later append goes after the full counted length. It says nothing about writing in place, and no test calls Reserve or Take itself. The closest is TakeMemory, which is a Reserve(1) whose result is discarded.

That is a real gap, because the two ways promise different things when storage runs short. Append adds one block and keeps only what fits, although it counts everything. Reserve promises room for the whole requested length, or null when there is no memory for it. If the growth behind Reserve took on Append's rule of one block at a time, a caller would write past the storage, and the existing cases would probably still pass.

A small example shows the difference. With a block of 4, appending the ten units "1234567890" to an empty builder leaves mTextLength at 10 and Text at "1234". Reserving ten units in the same empty builder and then appending the same string gives a mTextLength of 10 again, but Text is the whole "1234567890", because the append finds the room already there and never reaches the growing path. Today neither the second result nor the reason for it is stated anywhere in the tests.

Most of the new cases need the same three steps: reserve, copy, take. I put them in a helper, WriteInPlace, next to kBlock. It asserts that the pointer is not null before it copies, so a failed reservation shows up as a test failure and not as a crash. ASSERT_NE returns only from the helper, and that is enough, since the expectations that follow in the test still run and report on their own.

The alternative is to extend the existing tests with in-place steps. I prefer separate tests, because most of the existing ones pin rules of Append, and mixing the other way in would blur which rule broke. Each new test therefore stands near the append case that it mirrors, and the existing checks stay as they are. I also add two lines to the top comment, so that the description covers both ways of adding text.

The first case is plain order. With a block of 8, "ab" is appended, "cde" is written in place and "f" is appended, which must give "abcdef" and a mTextLength of 6. This pins that the reserved pointer starts at the end of the text and that Take moves that end, so the next append neither overwrites the three units nor leaves a hole.

The second case starts from a text that was cut off. In a block of 4, the ten appended units leave "1234" as Text while mTextLength is 10. Writing "b" in place must then make it the eleventh unit, so mTextLength is 11, the first four units are still "1234" and the text from index 10 is "b". The reservation here has to bridge several blocks for a single unit, because the count already lies beyond the storage. I leave the six units in between unasserted: the existing append case pins nulls there for Append, while the promise of Reserve only concerns the room it hands out.

After AllClear the storage is kept, but mTextLength and the usable size go back to zero. A builder with a block of 4 that held "12345678" must, once cleared, take "abc" at the front and report exactly "abc" with a length of 3. A pointer computed from a stale length, or remains of the old text showing through, would fail this check.

Reserve and Take are separate calls, so a caller may ask for more room than it uses. With "ab" in a block of 8, I reserve four units and write "cdxx" into them. Before Take, mTextLength must still be 2 and Text still "ab". After Take(2), Text is "abcd", and appending "e" gives "abcde", which shows that the first of the two units not taken is simply overwritten. This case uses the pointer directly, since the helper always takes everything it writes.

The case for several blocks begins with "123" in a block of 4 and writes ten more units in place. Together that is 13 units, which need four blocks, and the whole "1234567890abc" must come back. An append of the same ten units would add a single block and keep only eight units in total, so this test separates the two rules clearly.

The exact fit is the remaining boundary. Two appended units and two written in place fill a block of 4, and the sum equals the size, so the reservation must not grow the storage. To make that observable I append "56789" afterwards: one more block gives eight units, so Text is "12345678" while mTextLength is 9. Had the reservation taken a block it did not need, the ninth unit would be kept and the check would fail.

Most expected values use small blocks, so that the results fit into short literals and a failure is easy to read. I check mTextLength beside Text in every new test, because the positions of a page's coloured regions are taken from that count, and a text that looks right with a wrong count would still put them in the wrong place. The null result of Reserve is not provoked, since forcing memory to run out would make the tests depend on the machine. The class itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests StringBuilder, which appends UTF-16 text in order. mTextLength counts every unit appended,
  * while Text returns only what fits in storage that grows block by block. A later append is placed
  * after the full counted length, so units that were counted but cut off read as nulls in between.
+ * Reserve gives room behind the text to be written in place, growing by as many blocks as that
+ * takes, and Take counts what was written there as text.
  * The block size defaults to kBlock units, or comes from the constructor argument.
  */
 #include "view/tables/stringbuilder.h"
@@ -14,6 +16,14 @@
 // Default block size in UTF-16 units, used wherever a test constructs a builder without an
 // argument.
 constexpr std::size_t kBlock = 1'200'000;
+
+// Writes text the way a caller of Reserve does: into the room itself, which Take then adds.
+void WriteInPlace(StringBuilder& builder, StringView text) {
+  char16_t* const room = builder.Reserve(text.size());
+  ASSERT_NE(room, nullptr);
+  text.copy(room, text.size());
+  builder.Take(text.size());
+}
 
 TEST(StringBuilder, StartsEmpty) {
   const StringBuilder builder;
@@ -29,6 +39,15 @@
   // "ID  " has four units, and 除, 外, \r and \n are one unit each, which gives 8.
   EXPECT_EQ(builder.mTextLength, 8);
   EXPECT_EQ(builder.Text(), u"ID  除外\r\n");
+}
+
+TEST(StringBuilder, TextWrittenInPlaceStandsInOrderWithAppendedText) {
+  StringBuilder builder(8);
+  builder.Append(u"ab");
+  WriteInPlace(builder, u"cde");
+  builder.Append(u"f");
+  EXPECT_EQ(builder.mTextLength, 6);
+  EXPECT_EQ(builder.Text(), u"abcdef");
 }
 
 TEST(StringBuilder, TextBeyondOneBlockGrowsByOneMore) {
@@ -55,6 +74,17 @@
   EXPECT_EQ(builder.Text(), String(kBlock, u'a') + String(5, u'\0') + u"b");
 }
 
+TEST(StringBuilder, TextWrittenInPlaceStandsBehindTheUnitsThatWereCutOff) {
+  StringBuilder builder(4);
+  builder.Append(u"1234567890");
+  EXPECT_EQ(builder.Text(), u"1234");
+  WriteInPlace(builder, u"b");
+  // All ten units were counted, so "b" is the eleventh, though only the first four were kept.
+  EXPECT_EQ(builder.mTextLength, 11);
+  EXPECT_EQ(builder.Text().substr(0, 4), u"1234");
+  EXPECT_EQ(builder.Text().substr(10), u"b");
+}
+
 TEST(StringBuilder, AfterClearingItBehavesAsANewOne) {
   StringBuilder builder;
   builder.Append(String(kBlock, u'x'));
@@ -69,6 +99,15 @@
   EXPECT_EQ(builder.Text(), String(kBlock, u'a') + String(2, u'\0') + u"b");
 }
 
+TEST(StringBuilder, AfterClearingTextWrittenInPlaceStartsAtTheFront) {
+  StringBuilder builder(4);
+  WriteInPlace(builder, u"12345678");
+  builder.AllClear();
+  WriteInPlace(builder, u"abc");
+  EXPECT_EQ(builder.mTextLength, 3);
+  EXPECT_EQ(builder.Text(), u"abc");
+}
+
 TEST(StringBuilder, MemoryTakenAheadChangesNoText) {
   // A block of 8. TakeMemory, whether called before or after a full block, leaves the text as it
   // was.
@@ -80,6 +119,21 @@
   EXPECT_EQ(builder.Text(), u"12345678");
   builder.Append(u"9");
   EXPECT_EQ(builder.Text(), u"123456789");
+}
+
+TEST(StringBuilder, OnlyWhatIsTakenOfReservedRoomCountsAsText) {
+  StringBuilder builder(8);
+  builder.Append(u"ab");
+  char16_t* const room = builder.Reserve(4);
+  ASSERT_NE(room, nullptr);
+  StringView(u"cdxx").copy(room, 4);
+  EXPECT_EQ(builder.mTextLength, 2);
+  EXPECT_EQ(builder.Text(), u"ab");
+  builder.Take(2);
+  EXPECT_EQ(builder.Text(), u"abcd");
+  // The next text goes right after what was taken, over the two units that were not.
+  builder.Append(u"e");
+  EXPECT_EQ(builder.Text(), u"abcde");
 }
 
 TEST(StringBuilder, TextBeyondABlockOfAnySizeGrowsByOneMore) {
@@ -101,6 +155,34 @@
   EXPECT_EQ(builder.Text(), u"12345678");
 }
 
+TEST(StringBuilder, TextWrittenInPlaceThatFillsItsBlockTakesNoFurtherOne) {
+  StringBuilder builder(4);
+  builder.Append(u"12");
+  WriteInPlace(builder, u"34");
+  // The block is exactly full, so the append adds one more block and keeps 8 units of 9.
+  builder.Append(u"56789");
+  EXPECT_EQ(builder.mTextLength, 9);
+  EXPECT_EQ(builder.Text(), u"12345678");
+}
+
+TEST(StringBuilder, TextWrittenInPlaceIsKeptWholeHoweverManyBlocksItTakes) {
+  StringBuilder builder(4);
+  builder.Append(u"123");
+  // 3 + 10 units need four blocks of 4. An append of the same text would add only one block.
+  WriteInPlace(builder, u"4567890abc");
+  EXPECT_EQ(builder.mTextLength, 13);
+  EXPECT_EQ(builder.Text(), u"1234567890abc");
+}
+
+TEST(StringBuilder, AnAppendIntoReservedRoomIsKeptWhole) {
+  StringBuilder builder(4);
+  ASSERT_NE(builder.Reserve(10), nullptr);
+  // The room is there already, so the append does not stop at the first block.
+  builder.Append(u"1234567890");
+  EXPECT_EQ(builder.mTextLength, 10);
+  EXPECT_EQ(builder.Text(), u"1234567890");
+}
+
 // The library's memory tells what is written behind it, at the latest where it is given back.
 TEST(StringBuilder, WhatDoesNotFitIsNotWrittenBehindTheStorage) {
   constexpr std::size_t kSmall = 1000;
